The deployaid service tests leave open which service an export acts on. The install test runs both install exports before it looks at the registry, so it would still pass if the two exports created each other's service. We want the tests to show that installing or uninstalling one service leaves the other as it was, that a running driver was loaded from its own image, that a refused start can be repeated once the image is there, and that an uninstalled service can be installed and started again. CheckDriver should also be covered when only KRAN runs and after kranman is uninstalled.

The install test calls InstallMyServiceKRAN twice and InstallMyServicekranman twice, expecting 1, 0, 1, 0, and only then looks at the registry. By that time both services exist, so the loop that follows can say that both registrations are right but not which export made which. The test's name promises crossed services, and the crossing is exactly what this order cannot show.

Suppose the library were changed so that InstallMyServiceKRAN created KRAN and InstallMyServicekranman created kranman. Under the present lines the four calls still give 1, 0, 1, 0, and the loop still finds both keys with the expected values, so the test passes. With the new lines, the first call is followed at once by a look at both services. In the swapped library, kranman reads as "none" where a registration is required, and KRAN has a registration where "none" is required, so both checks fail.

To compare a service at two moments I want one value that holds its whole registration. registrationOf puts the six values that the loop compares into one text, one name and value per line. I prefer a text to a struct with a comparison operator because gtest prints two strings readably when they differ, so a failure shows which value changed without further code.

A missing key gives "none", but only when the registry answers ERROR_FILE_NOT_FOUND. Any other failure to open the key gives the text of RegistryErrorText, so a database problem cannot pass for a deleted service. The registry header declares that function, and it adds the reason of the last failure when there is one.

I leave the loop over the expected services in place, because it states the exact values and registrationOf only says whether they changed. The loop gains one check, that each service is SERVICE_STOPPED. An installation that also started the driver would otherwise go unnoticed there. The check depends on stateOf answering 0 for a service that cannot be opened, so SERVICE_STOPPED also proves that the service manager knows the service.

The start test ends with a refusal: the image of kranman is removed, the service is installed, and StartMyService answers 1. That number alone does not say what the refusal leaves behind. I add that kranman is SERVICE_STOPPED, that the kernel has no management device, and that KRAN is still SERVICE_RUNNING. Then putImages restores the file and the same call has to answer 0, with the state SERVICE_RUNNING and the device present. This is what an installer meets when it copies a missing file and tries again.

putImages also rewrites the image of KRAN, which is running at that moment. This does no harm, because the test's kernel records the path of an image without reading it. I would rather reuse the fixture's helper than write a single file by hand, since the helper knows both names.

The fixture's kernel keeps a map from each running service to the file it was loaded from, and that is the direct evidence for the image. In the new test only one service runs at a time, so I can require exactly one entry and take the first. I avoid looking it up by "KRAN" or "kranman", because the map's keys are spelled as the library spelled the names at creation and compare with regard to case. The test should not depend on that spelling.

For the path I use std::filesystem::equivalent instead of comparing texts. The registered image path and the file on disk may differ in case, and the layer resolves one to the other. Whether both are the same file is the real question, and equivalent answers it. Both paths exist at that point, so the call has no reason to throw.

The same test covers a case of CheckDriver that is easy to get wrong. While only KRAN runs, the kernel has a loaded driver but no management device, so the answer has to be 0. After KRAN is uninstalled and kranman is installed and started, the answer has to be 1. A check that was satisfied by any running driver would fail the first of these. I do not install kranman for the first call, so the result does not depend on what CheckDriver might do with a service that is installed but stopped.

The uninstall test with both drivers running is where independence matters most, because UninstallService both stops and deletes. I record both registrations, uninstall KRAN and expect "none" and state 0 for it. For kranman I expect an unchanged registration, SERVICE_RUNNING and a CheckDriver answer of 1. Installing KRAN again has to give the recorded registration and a stopped service, which shows that no running state survives the deletion. After it is started once more, kranman goes and KRAN has to keep running, so both directions are covered.

In the CheckDriver test, the uninstallation of kranman is followed directly by preparing an answer of 0. A call in between pins that the driver is no longer reachable once its service is gone, and that this call leaves no file object behind. The last check of that test expects 0 from a driver that is "present but not ready", yet 0 is also what an unreachable driver gives. I therefore require that the management device has counted at least one query, so that the 0 demonstrably follows an answer. I ask for more than zero and not for an exact number, because a check that asks again after a 0 would be legitimate.

All of this stays within the exports and the fixture's existing members, so the fixture and the library need no change. The new checks read the kernel's public members only after an export has returned. StartMyService probably always waits out the pending start, and UninstallService probably waits for the stop in the same way for KRAN as for kranman. If that did not hold for one of the names, these tests would be the right place to find out.

@@ -31,11 +31,37 @@
     return value;
 }
 
+// The registration of a service as one text, so that it can be compared between two moments and a
+// failure shows the value that changed. A service without a key reads as "none"; any other failure
+// to open the key gives the registry's words, so that it does not pass for a deleted service.
+std::string registrationOf(const std::string& service) {
+    HKEY key = nullptr;
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + service;
+    const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return "none";
+    if (error != ERROR_SUCCESS)
+        return RegistryErrorText(error);
+    std::string all;
+    for (const char* name : {"Type", "Start", "ErrorControl"})
+        all += std::string(name) + "=" + std::to_string(number(key, name)) + "\n";
+    for (const char* name : {"ImagePath", "Group", "DisplayName"})
+        all += std::string(name) + "=" + text(key, name) + "\n";
+    RegCloseKey(key);
+    return all;
+}
+
 TEST_F(DeployaidFixture, TheInstallExportsCreateTheCrossedServicesOnce) {
     EXPECT_EQ(call("InstallMyServiceKRAN"), 1);
+    // Looked at before the other export runs: afterwards both services exist, and nothing would
+    // tell which export made which.
+    const std::string management = registrationOf("kranman");
+    EXPECT_NE(management, "none") << "the names are crossed";
+    EXPECT_EQ(registrationOf("KRAN"), "none");
     EXPECT_EQ(call("InstallMyServiceKRAN"), 0) << "the service exists";
     EXPECT_EQ(call("InstallMyServicekranman"), 1);
     EXPECT_EQ(call("InstallMyServicekranman"), 0);
+    EXPECT_EQ(registrationOf("kranman"), management) << "the other export leaves it alone";
 
     struct Expected {
         const char* key;
@@ -64,6 +90,7 @@
         EXPECT_EQ(text(key, "ImagePath"), e.image) << e.key;
         EXPECT_EQ(text(key, "Group"), e.group) << e.key;
         EXPECT_EQ(text(key, "DisplayName"), e.display) << e.key;
+        EXPECT_EQ(stateOf(e.key), SERVICE_STOPPED) << e.key << ": installed, not started";
         RegCloseKey(key);
     }
 }
@@ -85,6 +112,36 @@
     std::filesystem::remove(drivers_ / "kranman.sys");
     ASSERT_EQ(call("InstallMyServiceKRAN"), 1);
     EXPECT_EQ(call("StartMyService", "kranman"), 1) << "no image: refused";
+    EXPECT_EQ(stateOf("kranman"), SERVICE_STOPPED);
+    EXPECT_FALSE(kernel_.management);
+    EXPECT_EQ(stateOf("KRAN"), SERVICE_RUNNING) << "the refusal concerns kranman alone";
+
+    // With the image in place the same service starts, without another installation.
+    putImages();
+    EXPECT_EQ(call("StartMyService", "kranman"), 0);
+    EXPECT_EQ(stateOf("kranman"), SERVICE_RUNNING);
+    EXPECT_TRUE(kernel_.management);
+}
+
+TEST_F(DeployaidFixture, EachServiceIsLoadedFromItsOwnImage) {
+    putImages();
+    ASSERT_EQ(call("InstallMyServicekranman"), 1);
+    ASSERT_EQ(call("StartMyService", "KRAN"), 0);
+    // One service runs at a time here, so the only entry is taken whatever the case of its name.
+    ASSERT_EQ(kernel_.running.size(), 1u);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(kernel_.running.begin()->second, drivers_ / "kran.sys"));
+    EXPECT_FALSE(kernel_.management);
+    EXPECT_EQ(call("CheckDriver"), 0) << "a driver runs, but not the management driver";
+
+    ASSERT_EQ(call("UninstallService", "KRAN"), 1);
+    EXPECT_TRUE(kernel_.running.empty());
+    ASSERT_EQ(call("InstallMyServiceKRAN"), 1);
+    ASSERT_EQ(call("StartMyService", "kranman"), 0);
+    ASSERT_EQ(kernel_.running.size(), 1u);
+    EXPECT_TRUE(
+        std::filesystem::equivalent(kernel_.running.begin()->second, drivers_ / "kranman.sys"));
+    EXPECT_EQ(call("CheckDriver"), 1);
 }
 
 TEST_F(DeployaidFixture, UninstallServiceStopsWhatRunsAndDeletesTheService) {
@@ -107,6 +164,34 @@
     EXPECT_EQ(call("UninstallService", "kranman"), 0) << "nothing left to delete";
 }
 
+TEST_F(DeployaidFixture, UninstallServiceLeavesTheOtherServiceRunning) {
+    putImages();
+    ASSERT_EQ(call("InstallMyServiceKRAN"), 1);
+    ASSERT_EQ(call("InstallMyServicekranman"), 1);
+    const std::string management = registrationOf("kranman");
+    const std::string lanCard = registrationOf("KRAN");
+    ASSERT_EQ(call("StartMyService", "kranman"), 0);
+    ASSERT_EQ(call("StartMyService", "KRAN"), 0);
+
+    EXPECT_EQ(call("UninstallService", "KRAN"), 1);
+    EXPECT_EQ(registrationOf("KRAN"), "none");
+    EXPECT_EQ(stateOf("KRAN"), 0u) << "no service to open";
+    EXPECT_EQ(registrationOf("kranman"), management);
+    EXPECT_EQ(stateOf("kranman"), SERVICE_RUNNING);
+    EXPECT_EQ(call("CheckDriver"), 1);
+
+    // The service comes back as it was first installed, and nothing of its running state is left.
+    EXPECT_EQ(call("InstallMyServicekranman"), 1);
+    EXPECT_EQ(registrationOf("KRAN"), lanCard);
+    EXPECT_EQ(stateOf("KRAN"), SERVICE_STOPPED);
+    EXPECT_EQ(call("StartMyService", "KRAN"), 0);
+
+    EXPECT_EQ(call("UninstallService", "kranman"), 1);
+    EXPECT_EQ(registrationOf("kranman"), "none");
+    EXPECT_EQ(registrationOf("KRAN"), lanCard);
+    EXPECT_EQ(stateOf("KRAN"), SERVICE_RUNNING);
+}
+
 TEST_F(DeployaidFixture, CheckDriverAsksTheManagementDriverAndKeepsNothingOpen) {
     // The count taken before the first call is the baseline: both a failed and a successful check
     // must come back to it.
@@ -132,12 +217,15 @@
     w32::SetWindowsVersion(w32::Windows2000());
 
     ASSERT_EQ(call("UninstallService", "kranman"), 1);
+    EXPECT_EQ(call("CheckDriver"), 0) << "the driver went with its service";
+    EXPECT_EQ(ndis::kernelObjectCounts().files, 0u);
     // The driver is loaded and can be asked, but its answer of 0 makes the check give the same
     // result as a driver that is not installed.
     kernel_.managementAnswer = 0;
     ASSERT_EQ(call("InstallMyServiceKRAN"), 1);
     ASSERT_EQ(call("StartMyService", "kranman"), 0);
     EXPECT_EQ(call("CheckDriver"), 0) << "present but not ready";
+    EXPECT_GT(kernel_.management->queries, 0u) << "the driver was asked, not missed";
 }
 
 }  // namespace
